When a vehicle stands beyond the ring, or is merely tried there, the other figures of RingDriveReport go wrong. Start places that are turned down still raise farthest, although no drive begins there. On a tick that ends beyond the ring, farthest can miss probes that stand farther out. A check cut short because the checker left the ring can also be counted as held in place or held turning.

farthest should cover every probe at accepted starts and after each tick, and a check cut short this way should count under beyond alone. Otherwise the report points at the wrong problem.

The function inside does two jobs. It decides whether every probe of a vehicle is within the ring, and in the same loop it raises report_.farthest by the distance of each probe from the play area. The callers do not all want both jobs. The loop in drive that looks for a start place asks a question about a candidate, while the calls after driver_.update and checker_.update observe where a vehicle has really gone.

The first error comes from the search for a start. A candidate that is clear of blockers is passed to inside, and farthest grows before the candidate is accepted or refused. The comment there says that four units along the line can still leave a probe beyond the ring, so refused candidates are expected. Take an area of (-80, -55, 80, 55) and a refused candidate whose first probe is at x = 90, z = 0. outsideArea gives 10, so farthest becomes 10 even if no drive ever leaves the area. Once measuring is separate from testing, that candidate contributes nothing, and a run that stays within the area reports 0.

The second error has the opposite sign. inside returns false at the first probe beyond the ring, so the probes after it are not measured. Suppose a tick ends with the first probe 4 units outside the area and beyond the wall, and a later probe 8 units outside. farthest records 4 at present, although 8 is the true value. This happens on exactly the tick where the figure is most interesting, because the vehicle has escaped. Measuring all the probes before testing any of them gives 8.

The third error is in check. When the checker leaves the ring, press counts the tick in report_.beyond and breaks out of its loop, before the turn and the distance of that tick are added. check then judges the result as though the keys had been held for a full second. If a steering key takes a probe beyond the ring on the first tick, turned is still 0, which is below 45, so heldTurning rises along with beyond. The vehicle was not held at all; the measurement was abandoned. With the new condition only beyond rises.

For farthest I prefer a small separate step that takes the probe places over a flag on inside that switches the measuring off. A flag would leave the early return in the way of the remaining probes. If inside takes the places instead of the vehicle, each tick reads the probes once and uses them for both purposes. An accepted start is still measured at the point of acceptance, as it is now, so the figure keeps covering where a drive begins.

For the held counts, press could return a third value saying whether it finished. However, report_.beyond already rises in exactly the branch that breaks out, so comparing it before and after the presses gives the same answer and leaves the return type alone. Drive and reverse are judged together, so one comparison spans both: if either was cut short and neither covered length_, there is no basis for saying the vehicle was held. Each steering key gets its own comparison, so an escape with one key does not excuse the other.

This does not hide a failure. Every case that stops counting as held has already raised beyond, and fault keeps only the first text, which in such a case was set no later than the escape. The keys, frame times and start places are drawn in the same order, so a given seed produces the same drives. If all fifty tries are refused, the drive still starts from the last candidate, and its probes are measured from the first tick onward.

A test should pin down three things: a refused start outside the area leaves farthest alone, a tick beyond the ring reports its outermost probe whatever the probe order, and a steering check that escapes on its first tick raises beyond but not heldTurning. Full seconds that really fall short of length_ or 45 degrees must still be counted as held.

@@ -137,17 +137,24 @@
     }
 
     // False when a probe stands beyond the ring; the gap nearest the wall in nearest.
-    bool inside(GroundVehicle& v, float& nearest)
+    bool inside(const std::vector<Vector3>& probes, float& nearest) const
     {
         nearest = 1e9f;
-        for (const Vector3& p : probePlaces(v)) {
+        for (const Vector3& p : probes) {
             const float g = ring_.gap(p);
-            report_.farthest = std::max(report_.farthest, outsideArea(p, area_));
             if (!(g >= 0.0f))
                 return false;
             nearest = std::min(nearest, g);
         }
         return true;
+    }
+
+    // Books how far the probes stand from the play area, those beyond the ring too. Only for
+    // places a drive starts from or has come to, not for those merely tried.
+    void measure(const std::vector<Vector3>& probes)
+    {
+        for (const Vector3& p : probes)
+            report_.farthest = std::max(report_.farthest, outsideArea(p, area_));
     }
 
     void drive(int index)
@@ -165,8 +172,11 @@
             place(driver_, ring_.centre() + Vector3(0, 10, 0) + out * (reach - 4.0f - unit() * 12.0f),
                   unit() * 360.0f);
             float nearest = 0.0f;
-            if (clearBelow(driver_) && inside(driver_, nearest) && nearest >= 1.0f)
+            const std::vector<Vector3> probes = probePlaces(driver_);
+            if (clearBelow(driver_) && inside(probes, nearest) && nearest >= 1.0f) {
+                measure(probes);
                 break;
+            }
         }
         driver_.snapToGround();
         driver_.updateCachedTransform();
@@ -190,7 +200,9 @@
             ++report_.ticks;
             driver_.update(dt);
             float nearest = 0.0f;
-            if (!inside(driver_, nearest)) {
+            const std::vector<Vector3> probes = probePlaces(driver_);
+            measure(probes);
+            if (!inside(probes, nearest)) {
                 ++report_.beyond;
                 fault("a probe beyond the ring", driver_.getMainNode()->getPosition(), headingOf(driver_));
                 return;
@@ -202,22 +214,28 @@
         }
     }
 
-    // From the contact, a second each: drive and reverse, and each steering key.
+    // From the contact, a second each: drive and reverse, and each steering key. A second cut
+    // short by a probe beyond the ring counts as that fault alone: it cannot tell whether the
+    // vehicle was held.
     void check(const Vector3& at, float yaw)
     {
         ++report_.contacts;
+        const int beyondBefore = report_.beyond;
         float moved = 0.0f;
         for (const Keys keys : {Keys{1, 0, 0, 0}, Keys{0, 1, 0, 0}})
             moved = std::max(moved, press(keys, at, yaw).first);
-        if (moved < length_) {
+        if (moved < length_ && report_.beyond == beyondBefore) {
             ++report_.heldInPlace;
             fault("held in place", at, yaw);
         }
-        for (const Keys keys : {Keys{0, 0, 1, 0}, Keys{0, 0, -1, 0}})
-            if (press(keys, at, yaw).second < 45.0f) {
+        for (const Keys keys : {Keys{0, 0, 1, 0}, Keys{0, 0, -1, 0}}) {
+            const int beyondBeforeTurn = report_.beyond;
+            const float turned = press(keys, at, yaw).second;
+            if (turned < 45.0f && report_.beyond == beyondBeforeTurn) {
                 ++report_.heldTurning;
                 fault(keys.steer > 0 ? "held turning left" : "held turning right", at, yaw);
             }
+        }
         place(checker_, parked_, 0.0f);
     }
 
@@ -235,7 +253,9 @@
             ++report_.ticks;
             checker_.update(dt);
             float nearest = 0.0f;
-            if (!inside(checker_, nearest)) {
+            const std::vector<Vector3> probes = probePlaces(checker_);
+            measure(probes);
+            if (!inside(probes, nearest)) {
                 ++report_.beyond;
                 fault("a probe beyond the ring after a contact", at, yaw);
                 break;
